Building heights in the sample sheets ignore both the footprint and the ground. A 60 m tower can stand on a footprint a few metres wide, and a low building on a slope can have its roof below the ground at its uphill side. Make the heights believable: a narrow footprint should limit how tall its building gets, and a roof should clear the highest ground along the walls. Footprints, building bottoms and heights that already fit should stay as they are for a given seed, and the output must stay deterministic.

AddBuilding settles a building's vertical extent in two lines. It stores the lowest terrain height under the footprint's vertices in bottom, and it stores that same height plus BuildingHeight(random) in roof. BuildingHeight receives nothing but the random generator. It cubes a uniform draw, so heights crowd towards 3 m and a few reach towards 60 m. Nothing about the building itself enters the calculation, and that is the cause of both problems.

The first problem is proportion. kNarrowestBlock accepts land that is only 8 m wide, and SetBack then shrinks the lot before MakeFootprint fills it, so footprints a few metres across are possible. Such a footprint has the same chance of a 60 m height as a footprint that fills a large lot. The result is a needle that no viewer would take for a building.

The second problem is the slope. Standing on the lowest corner is right for the bottom, because no corner then hangs in the air. But the roof is measured from that same lowest point. When the ground rises under the footprint by more than the drawn height, the uphill part of the roof ends up inside the hill. The lowest draws are 3 m and low heights are the most common, so a large footprint on a moderate slope is enough.

Two inputs show this. For a rectangular footprint of 5 m by 30 m on level ground and a uniform draw of 0.9, the present formula gives 3 + 57 * 0.729 = 44.553, which rounds to 44.6 m, almost nine times the narrow side. For a wide footprint whose ground runs from 100 m to 104 m and a draw of 0.2, the formula gives 3.456, which rounds to 3.5 m. The roof is then at 103.5 m, half a metre below the ground at the top of the slope.

I keep the draw as it is and adjust its result afterwards. The obvious alternative is to draw from a range that already depends on the footprint and the ground. That would shift nearly every height in every sample, including those that are fine today. Limiting the drawn value changes only the buildings that break a limit. Rejecting a height and drawing again would be worse, since it would consume extra random numbers and move every footprint generated later.

For the proportion I need one number that describes how narrow a footprint is. The bounding box does not serve, because footprints are sometimes turned a little and the box of a turned slab is wider than the slab. Instead, for each edge I measure how far the whole ring extends across that edge's direction, and I take the least of these extents. For a rectangle this is exactly the short side at any angle, apart from rounding, and for a triangle it is the smallest altitude. An L or U shape is measured over its full outline and not over one wing, which suits a question about overall proportions.

The limit is six times that narrow side. Six is a judgement: it still looks like a tower, and it leaves every footprint at least 10 m across unaffected, because six times 10 m already reaches the 60 m maximum. The limit never falls below 3 m, so even a tiny footprint keeps the lowest height that can be drawn. The 5 m by 30 m example now gets 30.0 m instead of 44.6 m.

For the slope I require at least 2 m of wall above the highest ground found, which is roughly enough for a door. I choose 2 m and not the 3 m minimum height because almost every footprint has some small rise. With 3 m, a large number of low buildings on nearly level ground would change by a decimetre or two for no benefit. With 2 m, a rise of up to 1 m leaves even a 3.0 m building alone. In the slope example the required height is 4 + 2 = 6.0 m, so the roof moves from 103.5 m to 106.0 m.

The highest ground has to be searched for along the walls as well as at the vertices. A long wall can cross a ridge whose top lies between two corners, and checking corners alone would miss it. I sample each wall so that the samples are at most 10 m apart, and the terrain is described as gentle hills made of long waves, so little can hide between samples. The lowest ground still comes from the vertices only. BuildingGenerator documents that a building stands on the lowest ground under its corners, and bottom must keep its present value.

The two rules can conflict: a thin footprint running up a steep slope may need more height than its narrow side allows. The ground rule is applied last and therefore wins, because a slightly slender building is a smaller fault than a buried one. I do not sample the interior, so a rounded hilltop in the middle of a very large footprint could stand a little higher than its walls. The 2 m margin probably absorbs that, and a grid of samples for every building would cost more than the case deserves.

Degenerate rings need some care. After narrowing to float, AddBuilding replaces a ring of fewer than three vertices with the inner rectangle, but at very large coordinates that rectangle could collapse too. A ring of one vertex has no edge with a length, so its narrow side is taken as 0. A ring of two vertices has a narrow side of 0 by the same measurement that all others use. Both then fall back to the 3 m minimum, and no division by zero occurs. I take differences between vertices in double precision, since the stored floats are coarse far from the origin.

Determinism matters here because Random is written so that sample files have the same bytes everywhere. The new code makes no random draws of its own, and BuildingHeight is still called once per building, after the footprint. Every later building therefore sees the same random sequence as today. For wall lengths I use std::sqrt and not std::hypot, because square roots are correctly rounded on the usual platforms while hypot may differ between libraries. Adjusted heights are rounded to 0.1 m like the drawn ones: down for the limit, up for the ground clearance.

Callers notice only changed roof values. SamplePlan.cpp calls Generate with the area, the count and the generator, and that call stays valid with the same signature. The points, first, count and bottom of each building keep their values for a given seed. Any stored reference file that compares whole sheets byte for byte would have to be regenerated, and that still has to be checked.

A test should go through Generate, since the helpers are internal to this source file. It should pin down that each roof is at least 2 m above the terrain at every vertex of its footprint, with a small tolerance for float storage. It should also check that a building on nearly level ground is no taller than six times its narrow side, or 3 m if that is more. Finally, two runs with the same seed should give equal buildings and points.

@@ -1,7 +1,9 @@
 /*
  * Generates one sub-sheet's buildings. The area is cut into blocks along the streets, with parks
  * skipped. ShareByWeight gives each block a building count by area, FillBlock spreads that count
- * over a grid of lots, and AddBuilding sets one footprint on each chosen lot. All footprints are
+ * over a grid of lots, and AddBuilding sets one footprint on each chosen lot. The height is drawn
+ * at random, then limited by the footprint's narrow side and raised where the ground slopes, so
+ * that the roof clears the ground along the walls. All footprints are
  * appended to the set's shared point list, and each building records its first point and its
  * count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "FootprintShapes.h"
@@ -19,13 +22,27 @@
 // Narrower land between streets is left as a verge.
 constexpr double kNarrowestBlock = 8.0;
 
-// Building heights above the ground: mostly low, a few towers.
+// The range of the drawn building heights.
+constexpr double kLowestHeight = 3.0;
+constexpr double kTallestHeight = 60.0;
+
+// A building is at most this many times as tall as its footprint's narrow side.
+constexpr double kSlenderest = 6.0;
+
+// The least height of a roof above the highest ground along the walls: room for a door.
+constexpr double kLeastWall = 2.0;
+
+// Ground samples along a wall are at most this far apart.
+constexpr double kWallStep = 10.0;
+
+// Draws a building height: mostly low, a few towers. FitHeight then fits it to the building.
 double BuildingHeight(Random& random) {
     // Cubing the uniform draw crowds heights toward the low end. For u from 0 to 1 the height runs
     // from 3 to 60 m, rounded to 0.1 m; u = 0.5 gives 3 + 57 * 0.125 = 10.125, which rounds to
     // 10.1.
     const double u = random.Unit();
-    return std::round((3.0 + 57.0 * u * u * u) * 10.0) / 10.0;
+    const double range = kTallestHeight - kLowestHeight;
+    return std::round((kLowestHeight + range * u * u * u) * 10.0) / 10.0;
 }
 
 PlaneRect SetBack(const PlaneRect& lot, Random& random) {
@@ -35,6 +52,18 @@
     // keeps at least 60 percent of the width and of the height.
     return {lot.x0 + w * random.Between(0.06, 0.2), lot.y0 + h * random.Between(0.06, 0.2),
             lot.x1 - w * random.Between(0.06, 0.2), lot.y1 - h * random.Between(0.06, 0.2)};
+}
+
+// The drawn height fitted to a footprint with the given narrow side, on ground that rises by rise
+// from its lowest vertex. A height within both limits is returned unchanged.
+double FitHeight(double drawn, double narrowSide, double rise) {
+    // Both limits keep to steps of 0.1 m. A narrow side of 5 m allows 30 m; from 10 m on, the
+    // limit is no longer below the tallest draw.
+    const double tallest =
+        std::max(kLowestHeight, std::floor(kSlenderest * narrowSide * 10.0) / 10.0);
+    const double least = std::ceil((rise + kLeastWall) * 10.0) / 10.0;
+    // The ground has the last word: a slender building looks better than a buried one.
+    return std::max(std::min(drawn, tallest), least);
 }
 
 // Vertices as stored; a vertex that rounding made equal to the one before it is dropped.
@@ -54,6 +83,61 @@
         stored.pop_back();
     }
     return stored;
+}
+
+// The way from one vertex to another, in double precision.
+Point2 Offset(const PlanePoint& from, const PlanePoint& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The least extent of the ring across the direction of any of its edges. For a rectangle this is
+// the short side, however the rectangle is turned. A ring without any extent gives 0.
+double NarrowSide(const std::vector<PlanePoint>& ring) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 edge = Offset(ring[i], ring[(i + 1) % ring.size()]);
+        const double length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        if (length <= 0.0) {
+            continue;
+        }
+        // Signed distances of the vertices from the line through the edge.
+        double low = 0.0;
+        double high = 0.0;
+        for (const PlanePoint& p : ring) {
+            const Point2 to = Offset(ring[i], p);
+            const double across = (edge.x * to.y - edge.y * to.x) / length;
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        narrowest = std::min(narrowest, high - low);
+    }
+    return std::isfinite(narrowest) ? narrowest : 0.0;
+}
+
+struct GroundRange {
+    double lowest = 0.0;   // under the vertices
+    double highest = 0.0;  // under the vertices and along the walls between them
+};
+
+GroundRange GroundUnder(const Terrain& terrain, const std::vector<PlanePoint>& ring) {
+    const double first = terrain.HeightAt(ring.front().x, ring.front().y);
+    GroundRange ground{first, first};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& start = ring[i];
+        const double height = terrain.HeightAt(start.x, start.y);
+        ground.lowest = std::min(ground.lowest, height);
+        ground.highest = std::max(ground.highest, height);
+        // A long wall can cross a ridge that neither of its ends shows.
+        const Point2 wall = Offset(start, ring[(i + 1) % ring.size()]);
+        const double length = std::sqrt(wall.x * wall.x + wall.y * wall.y);
+        const int steps = static_cast<int>(std::ceil(length / kWallStep));
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            ground.highest = std::max(
+                ground.highest, terrain.HeightAt(start.x + t * wall.x, start.y + t * wall.y));
+        }
+    }
+    return ground;
 }
 
 }  // namespace
@@ -155,6 +239,8 @@
     }
 }
 
+// Sets one building on the lot. Its height is drawn once, after the footprint, and fitted without
+// further draws, so the fitting never changes the buildings that follow.
 void BuildingGenerator::AddBuilding(const PlaneRect& lot, Random& random, BuildingSet& set) const {
     const PlaneRect inner = SetBack(lot, random);
     std::vector<PlanePoint> footprint = ToStored(MakeFootprint(random, inner));
@@ -167,14 +253,14 @@
                               {inner.x0, inner.y1}});
     }
     // The building stands on the lowest terrain height under any of its vertices, so no corner
-    // hangs in the air.
-    double ground = terrain_.HeightAt(footprint.front().x, footprint.front().y);
-    for (const PlanePoint& p : footprint) {
-        ground = std::min(ground, terrain_.HeightAt(p.x, p.y));
-    }
+    // hangs in the air. The height counts from there too, so it has to make up for the rise of
+    // the ground.
+    const GroundRange ground = GroundUnder(terrain_, footprint);
+    const double height = FitHeight(BuildingHeight(random), NarrowSide(footprint),
+                                    ground.highest - ground.lowest);
     Building building;
-    building.bottom = static_cast<float>(ground);
-    building.roof = static_cast<float>(ground + BuildingHeight(random));
+    building.bottom = static_cast<float>(ground.lowest);
+    building.roof = static_cast<float>(ground.lowest + height);
     // first and count index into set.points, and the points are appended at once to keep them
     // valid.
     building.first = static_cast<std::uint32_t>(set.points.size());
